The fuzz target promises that events taken through the note form and back read back without a fault, but it never reads them back, and its buffer leaves short inputs no room to be written. Chunks written whole within the reader's event limit should be read again, so faults there surface.

The last section of the target sends the decoded events through ToNoteForm and ToRawForm, then calls BuildChunk and returns. Its comment says the result is written into a roomy buffer and must read back without a fault, but neither half holds. The return value of BuildChunk is dropped and nothing parses the written bytes, so a broken chunk from this path goes unnoticed unless it also breaks memory. The buffer is also only capacity * 2 + 64 bytes, while the writer stops when fewer than kChunkReserveBytes, which is 256, would be left.

Take a body of eight bytes, 00 90 3C 40 10 80 3C 00, one note on and its note off. With the header, capacity is 16, so notes gets 96 bytes. That is less than the reserve alone, so the chunk cannot be written whole. Any image under 96 bytes has the same problem, because twice its size plus 64 stays below 256. With capacity * 4 + 1024, the size that roomy already uses, the same input gets 1088 bytes, which leaves 832 after the reserve. I give that size one name, roomyCapacity, so that the sections cannot drift apart again.

For the check I use ReadChunk on an empty track rather than the constructor that roomy and reread use, because ReadChunk returns whether the whole chunk was read without a fault, which is exactly what the comment promises. I do not compare event counts or ticks as the raw section does. The conversion may legitimately add note offs or move time around, and the promise here is only about faults.

I do not trap when BuildChunk returns false. It needs the raw form, and a track with no events probably does not always come through both conversions in that form. I also skip the read when notes holds more than kMaxParsedEvents events, since the parser reports such a chunk as too much data and that may count as a fault. The reading track gets the same capacity as notes, so its event table is equally large. A seed with the eight-byte body above should reach ReadChunk and pass, and a body with a note on that never gets its note off is worth keeping beside it.

@@ -36,25 +36,30 @@
 
   // Whatever was decoded writes out whole when there is room, and reads back as the same
   // number of events over the same ticks.
-  vmp::CMidiTrack roomy(std::span<const uint8_t>(image), 0, 0, capacity * 4 + 1024);
+  const int roomyCapacity = capacity * 4 + 1024;
+  vmp::CMidiTrack roomy(std::span<const uint8_t>(image), 0, 0, roomyCapacity);
   roomy.Compact();
   roomy.EnsureSingleEndOfTrack();
   if (!roomy.BuildChunk("MTrk")) __builtin_trap();
-  vmp::CMidiTrack reread(roomy.UsedBytes(), 0, 0, capacity * 4 + 1024);
+  vmp::CMidiTrack reread(roomy.UsedBytes(), 0, 0, roomyCapacity);
   // (Ticks beyond what a file's delta can hold are reported and cut when written.)
   if (reread.EventCount() != roomy.EventCount() ||
       (roomy.TotalTicks() < 0x0FFFFFFF && reread.TotalTicks() != roomy.TotalTicks()))
     __builtin_trap();
 
-  // The same events through the note form and back, written into a roomy buffer, must
-  // read back without a fault.
+  // The same events through the note form and back, written into a roomy buffer: a chunk
+  // that was written whole must read back without a fault.
+  // (More events than the parser takes without a report are not read again.)
   vmp::CMidiTrack copy(std::span<const uint8_t>(image), 0, 0, capacity);
   copy.Compact();
   copy.ToNoteForm();
   (void)copy.TotalTicks();
-  vmp::CMidiTrack notes(copy, capacity * 2 + 64);
+  vmp::CMidiTrack notes(copy, roomyCapacity);
   notes.ToRawForm();
   notes.EnsureSingleEndOfTrack();
-  notes.BuildChunk("MTrk");
+  if (notes.BuildChunk("MTrk") && notes.EventCount() <= vmp::kMaxParsedEvents) {
+    vmp::CMidiTrack back(roomyCapacity);
+    if (!back.ReadChunk(notes.UsedBytes(), 0)) __builtin_trap();
+  }
   return 0;
 }
